Exporting a log as ADIF converts every non-empty field value through temporary strings, although most values, such as dates, times, bands and reports, are short printable ASCII that reads the same in all four forms. On a long log this conversion is repeated for many fields of each contact. Make writing such values cheaper, and keep the exported bytes exactly as they are today, including lengths and XML escaping.

`field()` treats each non-empty value alike. In XML it calls `base::toAscii(text)`, passes the result to `escaped()`, and copies the returned `QByteArray` into `m_buffer`. In the tagged forms it calls `encoded(text, m_form)`, takes the length from the result and then copies that into `m_buffer`. So each value is built in at least one temporary, and in XML in two or more, before it reaches the buffer. Since `field()` runs many times per contact, this is the hot path of an export.

Most of that work changes nothing. A date, a band name or a signal report consists of printable ASCII, and such a character is the same single byte in ASCII, UTF-8 and Windows-1251. XML differs only for the characters that `escaped()` probably replaces through Qt's HTML escaping: `<`, `>`, `&` and the double quote. I therefore add one check, `isPlain()`, that accepts printable ASCII without those four characters. For a text that passes, `appendPlain()` grows the buffer once and writes the characters straight into it, and the length is simply `text.size()`. Other texts keep the present conversion.

I considered using `base::isAscii()` as the check, but it is too wide. It would accept control characters, which `base::toAscii()` is documented to turn into blanks, and it would accept the characters that XML has to escape. A separate check for each form would let a few more texts through in the tagged forms, but a value with `&` or `<` is rare, so one shared rule is simpler and costs little. Returning early from `encoded()` with `toLatin1()` would also be shorter, but it would still allocate a temporary for each value.

Take `BAND` with the value `20M`. In the ASCII form the present code converts the text, gets 3 bytes and writes `<BAND:3>20M ` with the trailing blank. The new code writes the same bytes, with 3 coming from `text.size()`, and needs no converted copy. In XML both give `<BAND>20M</BAND>`. For a `COMMENT` of `A&B`, `isPlain()` returns false, so XML still goes through `escaped()` and gives `A&amp;B`, while the tagged forms still give `<COMMENT:3>A&B `. A Cyrillic name also fails the check, so its length still comes from the encoded bytes, which matters in UTF-8, where each such letter takes two.

The shortcut relies on `base::toAscii()` leaving printable ASCII unchanged, which its description implies but which a test should confirm. Tests should compare complete output in all four forms for a plain value, a value with each of the four escaped characters, a value with a control character such as a tab in the program version, and a Cyrillic value. The small string from `QByteArray::number()` stays, because it is needed for the length in either case and is tiny next to the conversions.

@@ -71,6 +71,23 @@
     QString plain = text.toHtmlEscaped();
     plain.removeIf([](QChar c) { return c.unicode() >= 0xFFFE; });
     return plain.toUtf8();
+}
+
+/// True for printable ASCII without the characters that XML escapes: every form writes it as it stands.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= ' ' && c.unicode() < 0x7f && c != QLatin1Char('<') && c != QLatin1Char('>')
+            && c != QLatin1Char('&') && c != QLatin1Char('"');
+    });
+}
+
+/// Appends a text that isPlain() accepts, a byte a character, without a converted copy of it.
+void appendPlain(QByteArray &bytes, const QString &text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), bytes.begin() + start, [](QChar c) { return c.toLatin1(); });
 }
 
 QString adifDate(QDate date)
@@ -274,18 +291,29 @@
 {
     if (text.isEmpty())
         return;
-    // In XML the value is transliterated to ASCII and escaped; textField() adds the operator's own
-    // letters separately.
+    // Most values are dates, bands, reports and the like, which need no conversion in any form.
+    const bool plain = isPlain(text);
+    // In XML any other value is transliterated to ASCII and escaped; textField() adds the operator's
+    // own letters separately.
     if (m_form == AdifForm::Xml) {
-        const QByteArray value = escaped(base::toAscii(text));
-        m_buffer.append('<').append(name).append('>').append(value).append("</").append(name).append('>');
-        return;
-    }
-    const QByteArray value = encoded(text, m_form);
+        m_buffer.append('<').append(name).append('>');
+        if (plain)
+            appendPlain(m_buffer, text);
+        else
+            m_buffer.append(escaped(base::toAscii(text)));
+        m_buffer.append("</").append(name).append('>');
+        return;
+    }
+    const QByteArray value = plain ? QByteArray() : encoded(text, m_form);
     // The length counts bytes after encoding. "Иван" is 8 bytes in UTF-8, giving <NAME:8>, but 4
-    // in Windows-1251.
-    m_buffer.append('<').append(name).append(':').append(QByteArray::number(value.size())).append('>');
-    m_buffer.append(value).append(' ');
+    // in Windows-1251. A plain text has a byte for each character.
+    const qsizetype size = plain ? text.size() : value.size();
+    m_buffer.append('<').append(name).append(':').append(QByteArray::number(size)).append('>');
+    if (plain)
+        appendPlain(m_buffer, text);
+    else
+        m_buffer.append(value);
+    m_buffer.append(' ');
 }
 
 /// A field that may hold the operator's own letters.
